The trigger effects on cars find their target through three separate lookup helpers. Showing the finish camera searches the player list twice for the same car. The boost mixes the vehicle timer, the screen effect and the chase camera in one function, with bare numbers for its timings. This makes it hard to check that two effects of one call reach the same racer, or to tune the boost.

Please have each car operation identify its racer once and use it throughout, and make the parts and timings of the boost readable on their own. What happens in the game must stay as it is.

The triggers name a car by its index, and this code turns that index into something it can act on. Today three free functions do that. `playerOf` walks `allPlayers` and returns the racer with that index, `localOf` calls `playerOf` and casts the result when the racer is local, and `vehicleOf` calls `playerOf` and asks for the vehicle. Each is short and correct, but each one starts from the bare index again.

The cost shows when one operation needs two views of the same racer. `showFinishCamera` calls `playerOf(car)` near its start and `localOf(car)` at its end to set `finishCamera`. Both calls search the list, and nothing in the code says that they are meant to give the same racer. A reader has to open both helpers to confirm it.

`boostCar` has a different problem. It writes the vehicle's `boostTime`, changes the player's screen effect, and then finds the chase camera to start its field-of-view kick, all in one body. The three parts belong to different systems and need different things: the first needs the body, the second needs the player and the body, and the third needs only the car index. The values 0.5, 0.3 and 49.999996 sit among these steps without names, so tuning the boost starts with finding them.

The common cause is that the code has no name for the thing a trigger acts on. The index is passed on, and each function picks a helper for the part it wants. I want a small object that performs the search once, in its constructor, and then answers questions about the racer it found. I call it `TriggeredCar`, with `player()`, `local()`, `body()` and `visibleCar()`.

I considered keeping the helpers and letting `localOf` and `vehicleOf` take a `gaPlayerBase*` instead of an index. That also removes the second search, but every caller would then need two steps and would have to carry the intermediate pointer. I also considered a struct that fills in all four pointers at construction. It would ask for the vehicle even when the caller only wants to add heat. Accessors that derive the answer on demand keep each operation asking for what it uses, and they keep the null handling in one place.

The object must not outlive the call that makes it. Players own their vehicles and can release them, so a racer remembered between calls could be stale. For that reason I do not store it in the race object or build any table from index to player. Each use is either a temporary or a local variable, and its comment states this limit. A lasting lookup table would be faster still, but it would need to hear about every change to the player list, which is far more than this code needs.

The search itself keeps its rules. Without a player list, or with a negative index, it ends before the loop and the racer stays null. With a list, the first player whose `index` equals the car is taken, as now. All four accessors return null when there is no racer, so an unknown car still leads to an early return or a skipped `if`.

For the finish camera, take a race whose list holds players 0, 1, 2 and 3 in that order, and a call for car 2 that goes through to the end, where car 2 is local. Today `playerOf` compares indices 0, 1 and 2, and later `localOf` compares the same three again, so there are six comparisons. With one `TriggeredCar` there are three, and `target.player()` and `target.local()` both start from the pointer found then. The saving in time is trivial for so short a list. The point is that the code now shows that the shot and the `finishCamera` mark concern one racer.

The flame and drift gates need the visible car, because `onFire`, `onFireTime`, `inDriftGate` and `driftGateTime` live there. Their present guard tests the player, then `p->car`, then whether `seconds` is finite. With `visibleCar()` the first two tests become one null check, and the finite check stays beside it. In the same four-player race, `setOnFire(7, 3.0f)` returns without writing anything today because `playerOf` gives null, and it returns afterwards because `visibleCar()` gives null. For car 2 with a visible car, both forms set `onFire` to 1 and `onFireTime` to 3.0.

The boost becomes `boostScreen` and `boostCamera`, with `boostCar` calling them in the present order after writing the timer. That order matters to me because the screen effect receives the vehicle, and I do not want to rely on the timer write having no influence on anything read later. The screen part gets the player and the vehicle as parameters, so its range test on `p->index` can stay as it stands. The camera part keeps asking the installed race for the controller.

One guard needs care here. At present `v` in `boostCar` is taken only from a local player, so testing `v` alone also rules out racers that are not local. `body()` answers for any racer, local or not. The new check must therefore test both pointers, `!p || !v`. Testing only the body would make an opponent's car boost, and would then pass a null player to the screen part.

The three numbers become `kBoostSeconds`, `kBoostFovSeconds` and `kBoostFovRate`. I keep 49.999996 exactly and do not round it to 50, since this work should change no result. The two field-of-view names describe what the assignments already say through `fovBoostTime` and `fovBoostRate`, so they add no interpretation of my own. `boostCar` also has to keep its signature, because its address is taken for the pickup services, where a car index is probably all that is passed.

The aligner's operations are the simplest case. `setCarMotion`, `setRayExcluded`, `zeroSpin` and `holdSteering` all want the vehicle body and nothing else, so each asks a temporary `TriggeredCar` for `body()` and keeps its own null test. In `setCarMotion` the later steps, from the conversion of the model transform to the optional spin reset, are untouched. Once these are converted, none of the old helpers has a use in the operations I am changing, so all three can go instead of staying as a second way to do the same thing.

Tests should pin the behaviour that must survive. A boost on a local player's car should set `boostTime` to 0.5 and, with the chase camera current, its kick to 0.3 and 49.999996. A boost on a racer that is not local should leave that racer's vehicle alone, which is the case the double null check protects. Calls with index -1 and with an index that no player has should change nothing. A finish shot for a local car should still set `finishCamera`, and a non-finite time should still leave both gate timers as they are.

@@ -26,36 +26,49 @@
 
 namespace {
 
-gaPlayerBase* playerOf(int32_t car) {
-    gaPlayerList* list = gaPlayerList::instance();
-    if (!list || car < 0) return nullptr;
-    for (gaPlayerBase* p : list->allPlayers)
-        if (p->index == car) return p;
-    return nullptr;
-}
-
-gaPlayerLocal* localOf(int32_t car) {
-    gaPlayerBase* p = playerOf(car);
-    return p && p->isLocal() ? static_cast<gaPlayerLocal*>(p) : nullptr;
-}
-
-gaVehiclePhys* vehicleOf(int32_t car) {
-    gaPlayerBase* p = playerOf(car);
-    return p ? p->getVehicle() : nullptr;
-}
+// The racer a trigger names by its car index, searched for once, when this is
+// made. Good for the one call that makes it: players and their vehicles can go
+// between two calls, so it is never kept.
+class TriggeredCar {
+public:
+    explicit TriggeredCar(int32_t car) {
+        gaPlayerList* list = gaPlayerList::instance();
+        if (!list || car < 0) return;
+        for (gaPlayerBase* p : list->allPlayers) {
+            if (p->index != car) continue;
+            m_player = p;
+            return;
+        }
+    }
+
+    // All of these are null when the race has no racer of that index.
+    gaPlayerBase* player() const { return m_player; }
+    // The racer as a local player; null for any other racer.
+    gaPlayerLocal* local() const {
+        return m_player && m_player->isLocal() ? static_cast<gaPlayerLocal*>(m_player) : nullptr;
+    }
+    // The vehicle body, of local and other racers alike; null without a vehicle.
+    gaVehiclePhys* body() const { return m_player ? m_player->getVehicle() : nullptr; }
+    // The visible car, which keeps the fire and gate timers; null before it is made.
+    gaCar* visibleCar() const { return m_player ? m_player->car : nullptr; }
+
+private:
+    gaPlayerBase* m_player = nullptr;
+};
 
 gaSaveGameChunkProgression* progression() {
     gaSaveGame* save = gaSaveGame::instance();
     return save ? save->progression.get() : nullptr;
 }
 
-// The boost of a local player's car: the vehicle's boost timer, the player's
-// screen effect (unless it burns) and the chase camera's boost kick.
-void boostCar(int32_t car) {
-    gaPlayerLocal* p = localOf(car);
-    gaVehiclePhys* v = p ? p->getVehicle() : nullptr;
-    if (!v) return;
-    v->boostTime = 0.5f;
+// What a boost writes: the vehicle's boost timer, then the time and the rate
+// of the chase camera's field-of-view kick.
+constexpr float kBoostSeconds = 0.5f;
+constexpr float kBoostFovSeconds = 0.3f;
+constexpr float kBoostFovRate = 49.999996f;
+
+// The boost on the player's screen; a player that burns keeps the fire's effect.
+void boostScreen(const gaPlayerLocal* p, gaVehiclePhys* v) {
     gaFxManager* fx = gaFxManager::instance();
     if (fx && p->index >= 0 && p->index < gaFxManager::kPlayers) {
         gaFxPlayerState& state = fx->playerStates[p->index];
@@ -70,14 +83,31 @@
         gaFxManager::boostBlur[0] = 1.0f;
         gaFxManager::boostBlur[2] = 0.0f;
     }
+}
+
+// The boost's kick of the chase camera, when that is the car's current camera.
+void boostCamera(int32_t car) {
     gaTriggerRace* race = gaTriggerRace::instance();
     gaCameraController* controller = race ? race->cameraController(car) : nullptr;
     gaCamera* current = controller ? controller->getCurrentCamera() : nullptr;
     if (current && current->id == gaCameraIdChase) {
         auto* chase = static_cast<gaCameraChase*>(current);
-        chase->fovBoostTime = 0.3f;
-        chase->fovBoostRate = 49.999996f;
-    }
+        chase->fovBoostTime = kBoostFovSeconds;
+        chase->fovBoostRate = kBoostFovRate;
+    }
+}
+
+// The boost of a local player's car: the vehicle's boost timer, the player's
+// screen effect and the chase camera's kick. Other racers' cars get none.
+void boostCar(int32_t car) {
+    const TriggeredCar target(car);
+    gaPlayerLocal* p = target.local();
+    gaVehiclePhys* v = target.body();
+    // The body alone does not tell: racers that are not local have one too.
+    if (!p || !v) return;
+    v->boostTime = kBoostSeconds;
+    boostScreen(p, v);
+    boostCamera(car);
 }
 
 // 0 registered, 1 collected already (counted as seen), 2 the colour's
@@ -112,25 +142,25 @@
 }
 
 void gaRaceTriggerRace::addHeat(int32_t car, int32_t heat) {
-    if (gaPlayerLocal* p = localOf(car)) p->addBurnout(float(heat));
+    if (gaPlayerLocal* p = TriggeredCar(car).local()) p->addBurnout(float(heat));
 }
 
 void gaRaceTriggerRace::setOnFire(int32_t car, float seconds) {
-    gaPlayerBase* p = playerOf(car);
-    if (!p || !p->car || !std::isfinite(seconds)) return;
-    p->car->onFire = 1;
-    p->car->onFireTime = seconds;
+    gaCar* visible = TriggeredCar(car).visibleCar();
+    if (!visible || !std::isfinite(seconds)) return;
+    visible->onFire = 1;
+    visible->onFireTime = seconds;
 }
 
 void gaRaceTriggerRace::setGateTimer(int32_t car, float seconds) {
-    gaPlayerBase* p = playerOf(car);
-    if (!p || !p->car || !std::isfinite(seconds)) return;
-    p->car->inDriftGate = 1;
-    p->car->driftGateTime = seconds;
+    gaCar* visible = TriggeredCar(car).visibleCar();
+    if (!visible || !std::isfinite(seconds)) return;
+    visible->inDriftGate = 1;
+    visible->driftGateTime = seconds;
 }
 
 void gaRaceTriggerRace::setCarMotion(int32_t car, const elMatrix43& transform, const elVec3& velocity, bool zeroSpin) {
-    gaVehiclePhys* v = vehicleOf(car);
+    gaVehiclePhys* v = TriggeredCar(car).body();
     if (!v) return;
     // The triggers see the car's model transform; the body sits at its centre of mass.
     v->setTransform(v->modelToBodyTransform(transform));
@@ -139,15 +169,15 @@
 }
 
 void gaRaceTriggerRace::setRayExcluded(int32_t car, bool excluded) {
-    if (gaVehiclePhys* v = vehicleOf(car)) v->m_rayExcluded = excluded;
+    if (gaVehiclePhys* v = TriggeredCar(car).body()) v->m_rayExcluded = excluded;
 }
 
 void gaRaceTriggerRace::zeroSpin(int32_t car) {
-    if (gaVehiclePhys* v = vehicleOf(car)) v->setAngularVelocity(elVec3());
+    if (gaVehiclePhys* v = TriggeredCar(car).body()) v->setAngularVelocity(elVec3());
 }
 
 void gaRaceTriggerRace::holdSteering(int32_t car) {
-    if (gaVehiclePhys* v = vehicleOf(car)) v->steerRotationHold = 1;
+    if (gaVehiclePhys* v = TriggeredCar(car).body()) v->steerRotationHold = 1;
 }
 
 bool gaRaceTriggerRace::airResistance() const {
@@ -157,7 +187,9 @@
 
 bool gaRaceTriggerRace::showFinishCamera(int32_t car) {
     gaCameraController* controller = cameraController(car);
-    gaPlayerBase* p = playerOf(car);
+    // The shot and the finish-camera mark below concern this one racer.
+    const TriggeredCar target(car);
+    gaPlayerBase* p = target.player();
     if (!controller || !p) return false;
     // Once the fixed shot shows or is asked for, it stays as it is.
     auto* fixed = static_cast<gaCameraFixed*>(controller->getCamera(gaCameraIdFixed));
@@ -172,7 +204,7 @@
     const float fov = current ? current->fov : fixed->fov;
     controller->requestSwitch(gaCameraIdFixed, true);
     fixed->setFov(fov);
-    if (gaPlayerLocal* local = localOf(car)) local->finishCamera = 1;
+    if (gaPlayerLocal* local = target.local()) local->finishCamera = 1;
     return true;
 }
 
